A non-kinematic body whose solid colliders are several, or a single one that is offset or turned, resists turning as if it were one box drawn around them all. Where that box sits relative to the body's origin is ignored, so a cube two metres out spins as easily as one at the centre. We want the inertia of such a body to follow the size, position and rotation of its solids about the body's origin. These bodies will respond differently to torques and off-centre hits. Bodies with one solid at the origin, or with none, must turn as they do now.

For a non-kinematic body, `rebuild` starts from a bare inertia of `kBareInertiaPerKg * rb.mass_` on each axis. If there are solids, it then lets `shape->calculateLocalInertia` overwrite that value. When `shape` is the collider's own shape, the answer is good, because the collider sits at the body's origin with no turn. In the other case `shape` is a compound, and that is where the physics goes wrong.

Bullet's `btCompoundShape` does not add up its children. It takes the axis-aligned bounds of the whole compound and returns the inertia of a solid box of that size about the centre of that box. This loses two things. The distance from the body's origin to the box is dropped, although the body turns about its origin, and the empty space between the children counts as if it were filled with mass.

Take a 12 kg body with a single one-metre cube at local position (2, 0, 0). The bounds are one metre on each side, so the present inertia is (2, 2, 2), exactly as for a cube at the origin. About the origin it should be (2, 50, 50), because 12 kg at two metres adds 48 on the y and z axes. Today the same torque about y therefore gives 25 times the angular acceleration it should.

Two such cubes at x = 2 and x = -2, sharing the 12 kg, show the second fault. The bounds are 5 by 1 by 1 metres, which gives (2, 26, 26), as for a solid beam. With 6 kg in each cube, each has 1 of its own and 24 from its distance on y and z, so the sum is (2, 50, 50). The error can also go the other way: a centred cube turned 45 degrees about z gets the wider bounds of its corners and reports (3, 3, 4), while a cube of that mass has 2 about each axis whichever way it is turned.

I therefore want to sum the inertia solid by solid. Each solid gets a part of the mass, Bullet supplies its inertia for that part in its own frame, and the result is brought into the body's frame. The diagonal of the turned tensor is, for each body axis, the squares of that row of the rotation weighted by the solid's own values. The parallel axis theorem then adds the part's mass times the squared distance from that axis. The solid's `local` transform holds both the rotation and the offset this needs.

The component has a single mass and no density per collider, so some rule has to divide it. Sharing by volume amounts to one uniform density, and it keeps a small attached ball from weighing as much as the large box it hangs on. Spheres and capsules get their exact volumes, and any other shape uses its bounds in its own frame, which is exact for a box. A one-metre cube and a ball of radius 0.5 on a 12 kg body then get about 7.9 kg and 4.1 kg. Equal shares would be simpler, but splitting one box into smaller colliders would then shift the mass around.

An alternative is Bullet's `calculatePrincipalAxisTransform` on the compound. It yields a principal frame and a new centre of mass, and the body's frame would have to move there to use them. The component's position and the transform sync treat the body's frame as the object's frame, so that would reach well beyond building the body. I keep the centre of mass at the object's origin and correct only the inertia about it.

Bullet stores the local inertia as three numbers, so the products of inertia of a lopsided layout have nowhere to go, and I leave them out. The diagonal remains physically valid, because the diagonal of a real inertia tensor always obeys the same inequalities. Such a body still will not couple its axes as a real one would, but its resistance about each body axis is right for its layout. Overlapping solids count their shared region twice when the mass is divided, which I accept for an estimate based on collider volumes.

A lone solid at the origin must keep the exact numbers it has now, so it should still ask its shape directly with the full mass. The test for that case already decides which shape the body uses, with `nearlyEqual` allowing a small tolerance. I want the shape choice and the inertia to share one predicate. Written out twice, the two conditions could drift apart, and a body using its collider's own shape might get the summed inertia. The bare case moves along with its constant, so one place answers for each kind of layout.

If the total volume is zero, dividing by it would put NaN into the inertia and from there into the body's rotation. Whether the colliders ever let such a shape through still has to be checked, but the guard is cheap: the solids then take equal shares. A single flat solid among solid ones simply carries no mass, which is harmless. The kinematic branch sets zero mass and inertia and needs nothing.

The cost is two short passes over the solids during a rebuild, with no allocation. That matters because the binding pool exists so that bodies can come and go without touching the heap. The flags are still cleared before `setMassProps`, and `updateInertiaTensor` still follows it, so the world-space tensor picks up the new values at once.

Tests should compare the angular velocity after the same angular impulse. With 12 kg and an impulse of 50 about y, the cube at (2, 0, 0) should reach about 1 radian per second, where today it reaches 25. The pair of cubes should reach the same 1, and the turned cube about 25 around z instead of 12.5. A centred cube and a body without solids should give what they give today. Any existing test that pins the spin of an offset or compound body to a number needs checking, since those results change on purpose.

@@ -1,8 +1,9 @@
 // Building a body's Bullet side from its component and colliders: the shape (one collider's own, or a
-// compound), mass and inertia, kind, filters, and the motion settings.
+// compound), mass and inertia (summed over the solids), kind, filters, and the motion settings.
 
 #include <cmath>
 
+#include "engine/physics/bullet/bindings.h"
 #include "engine/physics/bullet/bullet_convert.h"
 #include "engine/physics/bullet/bullet_scene.h"
 #include "engine/physics/bullet/collision_groups.h"
@@ -15,9 +16,69 @@
 /// kilograms times square metres per kilogram: a body without a solid collider turns like a half-metre ball
 constexpr float kBareInertiaPerKg = 0.1f;
 
+/// Whether the body's one solid sits at its origin, unturned, so that its own shape serves the body.
+bool isLoneAtOrigin(const BodyBinding& b) {
+    return b.solids.size() == 1 && nearlyEqual(b.solids[0]->local, btTransform::getIdentity());
+}
+
+/// cubic metres; a shape that is neither a sphere nor a capsule counts as its bounds, exact for a box
+btScalar volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4 * SIMD_PI / 3 * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + 4 * r / 3);
+        }
+        default: {
+            btVector3 min, max;
+            shape.getAabb(btTransform::getIdentity(), min, max);
+            const btVector3 size = max - min;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
 /// Bullet damps as v *= (1 - d)^dt; this makes the fall exponential at the rate of the drag.
 float dampingFor(float drag) {
     return 1.f - std::exp(-drag);
+}
+
+/// The inertia of one solid of the given mass about the body's origin, along the body's axes. Bullet keeps
+/// three numbers per body, so the products of inertia are left out.
+btVector3 solidInertia(const ColliderBinding& solid, btScalar mass) {
+    btVector3 own(0, 0, 0);
+    solid.shape->calculateLocalInertia(mass, own);
+    const btVector3& at = solid.local.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = solid.local.getBasis().getRow(i);
+        inertia[i] = (row * row).dot(own) + mass * (at.length2() - at[i] * at[i]);
+    }
+    return inertia;
+}
+
+/// The solids share the mass by volume and each counts where it sits; Bullet's compound would take one
+/// box around them all, wherever that is.
+btVector3 bodyInertia(const BodyBinding& b, float mass) {
+    const float bare = kBareInertiaPerKg * mass;
+    if (b.solids.empty()) return btVector3(bare, bare, bare);
+    btVector3 inertia(0, 0, 0);
+    if (isLoneAtOrigin(b)) {
+        b.solids[0]->shape->calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    btScalar volume = 0;
+    for (const ColliderBinding* c : b.solids) volume += volumeOf(*c->shape);
+    for (const ColliderBinding* c : b.solids) {
+        // solids without any volume share equally
+        const btScalar share = volume > 0 ? volumeOf(*c->shape) / volume : 1 / btScalar(b.solids.size());
+        inertia += solidInertia(*c, mass * share);
+    }
+    return inertia;
 }
 
 }  // namespace
@@ -46,7 +107,7 @@
 
     btCollisionShape* shape = &emptyShape_;
     for (std::size_t i = 0; i < b.solids.size(); ++i) b.solids[i]->childIndex = int(i);
-    if (b.solids.size() == 1 && nearlyEqual(b.solids[0]->local, btTransform::getIdentity())) {
+    if (isLoneAtOrigin(b)) {
         shape = b.solids[0]->shape.get();
         if (b.compound) b.spareCompound = std::move(b.compound);
     } else if (!b.solids.empty()) {
@@ -67,11 +128,8 @@
         // a sleeping kinematic body would stop reporting contacts
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        const float bare = kBareInertiaPerKg * rb.mass_;
-        btVector3 inertia(bare, bare, bare);
-        if (!b.solids.empty()) shape->calculateLocalInertia(rb.mass_, inertia);
         body.setCollisionFlags(body.getCollisionFlags() & ~kindFlags);
-        body.setMassProps(rb.mass_, inertia);
+        body.setMassProps(rb.mass_, bodyInertia(b, rb.mass_));
         body.updateInertiaTensor();
         if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
         body.activate(true);
